Painting each shape of the status window's pictures creates and destroys a pen and a brush just for that shape, which is wasted GDI work at window start. Make painting a shape cheaper. The pictures must look the same on displays with more than 256 colours.

Paint calls CreatePen and CreateSolidBrush in its constructor and DeleteObject on both in its destructor. Each Paint therefore costs two object creations and two deletions on top of the selections, although the pen is always solid and one pixel wide and the brush is always a plain colour. The pictures are drawn when the status window starts, so the gain is modest, but this overhead recurs for every shape and none of it puts a pixel on the bitmap.

GDI already has stock objects for this case. DC_PEN and DC_BRUSH take their colours from the device context, through SetDCPenColor and SetDCBrushColor. I prefer them to keeping a set of created pens and brushes alive, because that would need an owner and a cleanup point. Stock objects need no DeleteObject, so both of those calls go away. The constructor's parameters stay as they are, so code that builds a Paint needs no change.

The colours are now state of the DC, so restoring only the selected objects would not be enough. If one Paint were nested inside another, the inner one would leave its colours behind in the outer one's pen and brush. Both setters return the previous colour, so I store those values in oldLine_ and oldFill_ and set them again in the destructor. Take Paint(dc, RGB(0, 96, 0), RGB(0, 176, 0)): today it makes a dark green pen and a lighter green brush, then deletes both. With the stock objects it sets the same two colours on the DC, creates nothing, and at the end puts back the old objects and the old colours.

One difference remains on displays with 256 colours or fewer. There a brush from CreateSolidBrush may be dithered, while DC_BRUSH uses the nearest available colour. I accept that for small decorations. A test should compare the pixels of a shape painted both ways on a 32-bit bitmap, and check that GetDCPenColor and GetDCBrushColor return their earlier values once a Paint goes out of scope.

@@ -51,27 +51,29 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// Selects a pen and a brush for one shape and puts the old ones back.
+// Selects the stock DC pen and brush, in the given colours, for one shape and
+// puts the old objects and colours back. Stock objects cost no creation and
+// need no DeleteObject.
 class Paint {
  public:
   Paint(HDC dc, COLORREF line, COLORREF fill)
-      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, line)), brush_(CreateSolidBrush(fill)) {
-    oldPen_ = SelectObject(dc_, pen_);
-    oldBrush_ = SelectObject(dc_, brush_);
+      : dc_(dc), oldLine_(SetDCPenColor(dc, line)), oldFill_(SetDCBrushColor(dc, fill)) {
+    oldPen_ = SelectObject(dc_, GetStockObject(DC_PEN));
+    oldBrush_ = SelectObject(dc_, GetStockObject(DC_BRUSH));
   }
   ~Paint() {
     SelectObject(dc_, oldPen_);
     SelectObject(dc_, oldBrush_);
-    DeleteObject(pen_);
-    DeleteObject(brush_);
+    SetDCPenColor(dc_, oldLine_);
+    SetDCBrushColor(dc_, oldFill_);
   }
   Paint(const Paint&) = delete;
   Paint& operator=(const Paint&) = delete;
 
  private:
   HDC dc_;
-  HPEN pen_;
-  HBRUSH brush_;
+  COLORREF oldLine_;
+  COLORREF oldFill_;
   HGDIOBJ oldPen_;
   HGDIOBJ oldBrush_;
 };
